Two functions in one module can have different Python names that turn into the same C++ identifier. For example, `double` becomes `double_` because it is a keyword, and that clashes with a function really called `double_`. Both then get the same generated function and stub names, so such a module cannot be built. Functions with inline bodies should be able to live side by side in a module despite such a clash, each callable under its own Python name. Functions without a clash must keep the generated names they have today, and external implementations must keep the identifier their source files define.

The generated C++ name of a function comes from `CppIdentifier` applied to its Python name, and nothing else. `BuildFuncCode` takes that string as `name` and uses it for the declaration and the stub. `BuildBlockCode` computes it again for the `AddFunc` line, and `BuildCode` computes it a third time for `stubName`. None of the three places considers that `CppIdentifier` is not one-to-one: it replaces characters that C++ does not accept, and it puts an underscore behind keywords and reserved names. Two different Python names can therefore give the same identifier.

Take a module with inline functions `double` and `double_`. The first is a C++ keyword and becomes `double_`; the second is already a valid identifier and stays `double_`. Today both stubs are called `double__stub`, and both `AddFunc` lines refer to that one symbol, although they register different Python names. Even when the parameter types differ, so that the two functions themselves would be legal overloads, the two stubs take the same argument type and collide.

The layout with one unit per function has a further problem. It recovers the function's name by cutting `_stub` off `stubName`, so both functions arrive at `double_` and share the name that the unit is built around, including the registration function `tavlo_double__register`. The identifier therefore has to become unique before any of these names are derived from it. Patching the stub name alone would leave the functions themselves colliding whenever their parameter types match.

I want one static helper that answers what a function is called in C++, with all three places asking it. `BuildFuncCode` and `BuildBlockCode` are public and take only the description, so I cannot pass them a precomputed name without touching the header. The helper can work from the library and the description, since `ModuleIndex()` says which function map to search. That index is probably set for every decorated function. When it lies outside the library's modules, or there is no library, the helper falls back to the plain identifier, which keeps direct calls of `BuildFuncCode` working as before.

The next question is which function gives way. A counter in source order would be short, but a function's number would then change whenever functions are moved or inserted, and the unit-per-function layout wants names that stay put. I prefer a suffix that depends only on the function's own name. A function whose Python name already is its identifier keeps it, and a map cannot hold two of those with the same identifier. Any other inline function that shares its identifier gets an underscore and the hexadecimal bytes of its Python name appended. Distinct names have distinct bytes, so several altered names that meet in one identifier also come apart.

In the example, `double_` still generates `double_` and `double__stub`. The function `double` now generates `double__646f75626c65` and the stub `double__646f75626c65_stub`. The `AddFunc` line still registers the Python name `double`, because only its last argument changes, so a call from Python finds its stub as usual. If `double` is alone in its module, nobody shares its identifier and it remains `double_`, exactly as now.

External implementations need separate treatment. Their body is in a file the user wrote, and that file defines the function under the plain identifier, so renaming it here would turn the call into an unresolved symbol. The helper therefore returns the identifier unchanged for them. An altered inline function still gives way when the one it clashes with is external. The search considers only C++ functions that have a description, because classes have their own generator and entries of other languages are not in these sources.

The cost should stay negligible for ordinary modules. Checking whether the identifier equals the Python name comes first, so functions with plain names never search the map. Only names that `CppIdentifier` alters compare themselves with the rest of the module. The comparison skips an entry by name rather than by pointer, so that a second description of the same function does not count as a rival.

Two consequences are worth stating. Adding `double_` to a module that already has `double` renames the generated function of `double`, and with it the name of its unit, so the comment about other functions' files being left alone needs that exception. Also, a C++ body that writes `double_` now means the function with exactly that Python name, which is the natural reading. I also store the identifier in `BlockText`, so that the per-function unit uses it directly instead of trimming the stub name.

A test should declare `double` and `double_` in one module with different bodies, and check that the generated sources contain two different stubs and that each `AddFunc` line points at its own one. It should do this with and without an include list, since the include list decides whether functions become separate units. Another case should pin that `double` alone still yields `double_`, and that an external `double` keeps `double_` when another function shares it. Two names altered into the same identifier, with no plain one beside them, complete the set.

@@ -41,6 +41,36 @@
     return info ? "Tavlo::Instance<" + info->NativeClassName() + ">" : t;
 }
 
+// Whether another C++ function of info's module has the identifier id as well. False for a
+// description that belongs to no module of lib.
+static bool IsIdentifierShared(JitLib* lib, JitFuncInfo* info, const std::string& id) {
+    int moduleIndex = info->ModuleIndex();
+    if (lib == nullptr || moduleIndex < 0 || moduleIndex >= lib->ModuleCount()) return false;
+    for (auto& kv : lib->FuncMap(moduleIndex)) {
+        JitFuncInfo* other = kv.second.pFuncInfo;
+        if (other == nullptr || other->Lang() != cpp || kv.second.blockType != JitBlockType::Func)
+            continue;
+        if (other->Name() != info->Name() && CppIdentifier(other->Name()) == id) return true;
+    }
+    return false;
+}
+
+// The C++ name of a function: its Python name as an identifier. When that altered the name and
+// another function of the module has the same identifier (double beside double_), "_" and the
+// bytes of the Python name in hexadecimal follow: a suffix that depends on no other function's
+// name or place. An external implementation keeps the identifier, which its own file defines.
+static std::string CppFunctionName(JitLib* lib, JitFuncInfo* info) {
+    std::string id = CppIdentifier(info->Name());
+    if (id == info->Name() || info->IsExternImpl() || !IsIdentifierShared(lib, info, id)) return id;
+    static const char* const digits = "0123456789abcdef";
+    id += "_";
+    for (unsigned char c : info->Name()) {
+        id += digits[c >> 4];
+        id += digits[c & 15];
+    }
+    return id;
+}
+
 bool CppCompiler::BuildFuncCode(bool isExternImpl, JitFuncInfo* pFuncInfo, std::string& funcCode,
                                 std::string& stubCode, std::string& externalDeclstubCode) {
     std::vector<std::pair<std::string, std::string>> typed;
@@ -50,7 +80,7 @@
         typed.emplace_back(MapDataType(param.type, isNative), param.name);
         casts.push_back(ArgumentCast(typed.back().first));
     }
-    std::string name = CppIdentifier(pFuncInfo->Name());
+    std::string name = CppFunctionName(mJitLib, pFuncInfo);
     StubText text = MakeStubText(name, MapDataType(pFuncInfo->FuncHead().returnType, isNative),
                                  typed, &casts);
     std::string inStub;
@@ -76,7 +106,7 @@
         if (!BuildFuncCode(isExternImpl, info, code, stub, externDecl)) return false;
         regLine = Format("\tpHost->AddFunc(idx,context,\"%s\",\"%s\", (void*)%s_stub);\n",
                          info->Hash().c_str(), CppEscaped(info->Name()).c_str(),
-                         CppIdentifier(info->Name()).c_str());
+                         CppFunctionName(mJitLib, info).c_str());
         return true;
     }
     JitClassInfo* classInfo = dynamic_cast<JitClassInfo*>(info);
@@ -129,7 +159,8 @@
 // The generated text of one block of a module.
 struct BlockText {
     bool isExternImpl;
-    std::string code, stub, externDecl, regLine, stubName;
+    std::string code, stub, externDecl, regLine;
+    std::string cppName, stubName;       // of a function: its C++ name and its stub's
     std::vector<std::string> implFiles;  // of an external implementation
 };
 
@@ -228,7 +259,8 @@
         if (!BuildBlockCode(block->blockType, text.isExternImpl, info, text.code, text.stub,
                             text.externDecl, text.regLine))
             continue;
-        text.stubName = CppIdentifier(info->Name()) + "_stub";
+        text.cppName = CppFunctionName(mJitLib, info);
+        text.stubName = text.cppName + "_stub";
         if (text.isExternImpl) text.implFiles = info->GetExternImplFileName();
         texts.push_back(text);
     }
@@ -240,9 +272,10 @@
     bool needCodeFile = false, perFunction = UnitPerFunction(blocks, !mIncludes.empty());
     for (BlockText& text : texts) {
         if (perFunction) {
-            // Named after the function: adding a function leaves the others' files and objects.
+            // Named after the function: adding a function leaves the others' files and objects,
+            // except for one whose identifier the new function shares (CppFunctionName).
             // It registers itself, since its hash changes with its body.
-            std::string name = text.stubName.substr(0, text.stubName.size() - 5);  // no "_stub"
+            const std::string& name = text.cppName;
             std::string signature =
                 "void tavlo_" + name + "_register(JitHost* pHost,void* context,int idx)";
             std::string own = codeHead + nsOpen + text.code + "\nNimbalJitPtr " + text.stubName +
